The SqlLogWriter tests leave gaps in the routing rule. In the table, "mysql" and "pgsql" only ever run with opposite log_zap flags, so a writer that consulted the wrong flag, inverted, would still pass. The test for configuration changes only checks that the redirected line stays off standard output, so a writer that lost the line would pass too, and it never changes the database type. Please cover both names with both flags set and with neither, try an upper-case "PGSQL", and check that redirected lines reach the log, including after a type change.

SqlLogWriter makes one decision per line: it sends the line to the process logger when the primary type is "mysql" with the mysql flag, or "pgsql" with the pgsql flag, and otherwise to standard output. The tests are there to pin that rule down, and I see two places where a wrong writer could still pass them.

The first is the table of cases. For "mysql" it has the flag pairs true/false and false/true, and for "pgsql" the same two pairs. Within each name the two flags are always opposite, so the table cannot tell "the mysql flag is set" from "the pgsql flag is not set". A writer with the second rule for "mysql" logs the true/false case and prints the false/true case, exactly as the table expects. Both flags are set together only for type names that must not reach the logger at all.

Adding the two missing pairs for each name settles this. With "mysql" and both flags false, the inverted rule logs the line while the table expects standard output; with both flags true, it prints the line while the table expects the log. The "pgsql" rows do the same for the other flag. I also add "PGSQL" beside "MYSQL", because a writer that ignored case for just that one name would pass today. These are plain rows of the existing struct, so the loop that runs them should need no change.

The second gap is in FollowsAConfigurationChangeAtOnce. It turns pgsql.log_zap on before "second" and off again before "third", then expects standard output to hold "first" and "third". Its own comment admits that the test does not set the global logger and checks only that the line stays off standard output. If Printf simply discarded a line whenever the flag was on, the captured text would be the same and the test would pass.

So the test needs a logger of its own that writes somewhere it can read. I give it a TempDir, fill in the zap level, format and director, store that configuration and then install the result of core::BuildLogger. The order matters because BuildLogger works from the current configuration. BuildLogger may also report problems on standard output, so I capture and drop that text before the capture that the assertion uses. An in-memory Logger subclass would be an alternative, but it would need its own implementation of Enabled and Write, and the real logger also shows that the entry arrives at info level in the file.

The same test is also the natural place for a change of database type, which it never makes. I set mysql.log_zap to true from the start while the type is "pgsql". That flag must not affect "first" or "third", and once db_type becomes "mysql" it alone should send "fourth" to the log. Since that step changes nothing except the type, a writer that remembered the type from its construction would print "fourth" and fail both assertions.

With the new setup, standard output must still be exactly the "first" and "third" lines, each stamped 14:07:09, so that assertion keeps its text. The log file for 2024-03-05 must hold exactly two JSON entries, with the messages "second" and "fourth", each followed by the line feed that the writer appends for the logger. I move the fixed time to 123 milliseconds past the second, so the log entries have a visible fraction, 14:07:09.123, while the standard output form still stops at whole seconds. Comparing the whole file also catches a line that goes to both destinations or is logged twice.

One detail concerns lifetime. The global logger stays installed after the test returns, so its clock must not refer to a local variable; the lambda copies the time point instead. The installed logger also outlives the temporary folder, and I accept that because no further line is written in this test once the file has been read. The comments about three lines and about the unset logger stop being true, so I bring them up to date as well.

@@ -26,7 +26,8 @@
     const auto when = Local(2024, 3, 5, 14, 7, 9, 123);
     // Only the flag of the selected database counts: "mysql" with just the pgsql flag goes to
     // standard output. So does any type other than the two exact lower-case names, even with both
-    // flags set.
+    // flags set. Each of the two names runs with all four flag pairs: with opposite flags alone, "its
+    // own flag is set" could not be told from "the other flag is not set".
     const struct {
         const char* db_type;
         bool mysql_log_zap;
@@ -35,7 +36,9 @@
     } cases[] = {
         {"mysql", true, false, true},  {"mysql", false, true, false}, {"pgsql", false, true, true},
         {"pgsql", true, false, false}, {"", true, true, false},       {"oracle", true, true, false},
-        {"MYSQL", true, true, false},
+        {"MYSQL", true, true, false},  {"PGSQL", true, true, false},
+        {"mysql", true, true, true},   {"pgsql", true, true, true},
+        {"mysql", false, false, false}, {"pgsql", false, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -81,22 +84,42 @@
 
 TEST(SqlLogWriter, FollowsAConfigurationChangeAtOnce) {
     logtest::UseTestZone();
-    const auto when = Local(2024, 3, 5, 14, 7, 9);
+    testsupport::TempDir tmp;
+    const std::string dir = (tmp.path() / "log").string();
+    const auto when = Local(2024, 3, 5, 14, 7, 9, 123);
     auto cfg = std::make_shared<config::Server>();
+    cfg->zap.level = "info";
+    cfg->zap.format = "json";
+    cfg->zap.director = dir;
     cfg->system.db_type = "pgsql";
+    // Set from the start, but it must not count until the type becomes "mysql".
+    cfg->mysql.log_zap = true;
     global::StoreConfig(cfg);
-    // One writer serves all three lines, so the changes between them take effect only if Printf
+    // The logger is built from the stored configuration; anything printed meanwhile is dropped.
+    testing::internal::CaptureStdout();
+    global::SetLog(core::BuildLogger([when] { return when; }));
+    testsupport::CapturedStdout();
+
+    // One writer serves all four lines, so the changes between them take effect only if Printf
     // looks at the configuration on each call.
     initialize::internal::SqlLogWriter writer([when] { return when; });
     testing::internal::CaptureStdout();
     writer.Printf("first\n");
     global::UpdateConfig([](config::Server& s) { s.pgsql.log_zap = true; });
-    // Goes to the global logger, which this test does not set; what is checked is that the line
-    // stays off standard output.
+    // Goes to the logger installed above, so it must be missing from standard output and present in
+    // the log file.
     writer.Printf("second");
     global::UpdateConfig([](config::Server& s) { s.pgsql.log_zap = false; });
     writer.Printf("third");
+    // Only the type changes here; the mysql flag has been set all along.
+    global::UpdateConfig([](config::Server& s) { s.system.db_type = "mysql"; });
+    writer.Printf("fourth");
     EXPECT_EQ(testsupport::CapturedStdout(), "\r\n2024/03/05 14:07:09 first\n\r\n2024/03/05 14:07:09 third\n");
+    // The whole file is compared, so a line sent to both places or logged twice shows up too.
+    const std::string entry_start =
+        "{\"time\":\"2024/03/05 - 14:07:09.123\",\"level\":\"info\",\"message\":\"";
+    EXPECT_EQ(logtest::ReadFile(dir + "/2024-03-05/info.log"),
+              entry_start + "second\\n\"}\n" + entry_start + "fourth\\n\"}\n");
     global::StoreConfig(std::make_shared<const config::Server>());
 }
 
